The hot spots on the two region maps give no hint of what they do. They are invisible, so a user has to click one to learn which town it stands for. They also always show the pointing hand, even while the town list is disabled or has no entry for that spot, when a click does nothing.

Hovering over a hot spot should show the name of its town as the list has it, and assistive tools should get the same name. The pointing hand should appear only while a click would choose a town. Choosing towns must work as before.

A hot spot is a `PictureBox` without a picture, which that class treats as an invisible click area. `addHotSpots` gives it an object name, an `Index` property, a geometry and a cursor, and connects its click. The object name is `Image1` or `Image2`, shared by every spot of a map, so nothing about the widget says which town it means. The user has to click it and watch what the list does.

The cursor is the second half of the problem, because it promises something the click may not deliver. `setCursor(Qt::PointingHandCursor)` runs once, when the spot is created, whereas the click handler asks `isEnabled()` each time and ignores the click while the town list is disabled. The hand therefore stays over a map that does not respond. The same happens while the list is still empty, since there is no town to choose yet.

Both hints depend on the town list, which changes after construction, so they cannot be fixed at creation time. A spot's row, on the other hand, depends only on its region and element. I therefore compute the row once in `addHotSpots`, store it on the area as a `TownRow` property, and let the click handler capture that same value. `townIndexOfHotSpot` takes just those two arguments, so it probably gives the same answer at construction as it does at click time. Sharing one value also means that the name shown and the town chosen cannot disagree.

A file-local `refreshHotSpot` then derives everything from that row. It fetches the list item, uses its text as tooltip and accessible name, and sets the pointing hand only if the item exists and the list is enabled. `QListWidget::item` returns null for a row outside the list, so such a spot gets empty texts and no hand. Taking the text from the list item, instead of keeping a second copy of the town names, guarantees that the map says exactly what the list says.

For a spot that does not lead anywhere I call `unsetCursor()` and do not force an arrow. The area then inherits the cursor of the map around it, so a dead spot feels like any other part of the picture. I keep the tooltip while the list is disabled, because the name of the town is still correct and useful then; only the promise of a click is withdrawn.

The refresh has to run at three moments. The first is at the end of the hot spot setup in the constructor, because the list may be empty or disabled from the start. The second is in `showTowns`, after the new names are in. The third is whenever the enabled state of the list changes.

For the third moment, the obvious place is `setEnabled`, which simply forwards to the list. But `QWidget::isEnabled()` also becomes false when a surrounding widget is disabled, and true again when that widget is enabled, and neither passes through `TownChooser::setEnabled`. If the towns were filled in while an enclosing panel was disabled, the hand would stay missing after the panel came back, although the clicks would work. Qt sends `QEvent::EnabledChange` to the list in both situations, so a small event filter on the list covers the direct and the indirect route. The filter only reacts to that event and passes every event on through `QObject::eventFilter`. It is a child of the chooser, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered reacting to the list's own signals in `showTowns`, but filling the list from code is deliberately silent, so they would not arrive. Listening to the list's model would work, but it would refresh all spots once per added town. One explicit call after the loop is simpler and does the job once.

Take a list of five towns and a spot whose row is 2. At present it has no tooltip and always shows the hand. With the new code it has the third entry's text as its tooltip from `showTowns` on, and it shows the hand while the list is enabled. After `setEnabled(false)`, the present code still shows the hand although the handler ignores the click; the new code drops the hand and keeps the name. When the list is enabled again, the hand returns without another `showTowns` call.

Now take a spot whose row is 7 with the same five towns. Today it shows the hand, although the list has no such entry and `choose` probably returns without doing anything. With the new code, `item(7)` is null, so the spot has an empty tooltip and the map's own cursor. If a later list is long enough to contain row 7, the refresh in `showTowns` gives the spot its name and, if the list is enabled, its hand. An empty list clears the texts of all spots, so no name from a previous list lingers.

I refresh both maps every time, regardless of which one is on screen. The number of spots is small, and this avoids a dependency on the order in which the towns are filled and a map is shown. The search covers direct children of the map and skips any `PictureBox` without a `TownRow` property, so another picture placed inside a map would be left alone. The comment that says the spots differ only by `Index` needs rewording, since the row now differs as well.

A test should find spots through their object name and `Index`, call `showTowns`, and compare each tooltip and accessible name with the list text for its row. It should check the cursor shape with an empty list, with a filled one, after `setEnabled(false)`, and after disabling and enabling the list's parent widget. It should also confirm that refreshing emits no `chosen` and that a click on an enabled spot still chooses the same row as before.

@@ -5,8 +5,10 @@
  */
 #include "marts/window/TownChooser.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/window/ListSelection.h"
 #include "ui/window/PictureBox.h"
@@ -14,10 +16,66 @@
 
 namespace velmora {
 
+namespace {
+
+// Property of a hot spot: the row of the town list that a click on it chooses.
+constexpr char kTownRowProperty[] = "TownRow";
+
+// Names the hot spot after its town and shows the pointing hand only while a click would choose it.
+void refreshHotSpot(PictureBox* area, const QListWidget* names)
+{
+    // The list has no item for a row outside it; such a spot stays nameless.
+    const QListWidgetItem* town = names->item(area->property(kTownRowProperty).toInt());
+    const QString text = town ? town->text() : QString();
+    area->setToolTip(text);
+    area->setAccessibleName(text);
+    // Without a cursor of its own the spot shows the one of the map around it.
+    if (town && names->isEnabled()) area->setCursor(Qt::PointingHandCursor);
+    else area->unsetCursor();
+}
+
+// Brings the hot spots of both maps in line with the town list.
+void refreshHotSpots(const PictureBox* kanto, const PictureBox* hoenn, const QListWidget* names)
+{
+    for (const PictureBox* map : {kanto, hoenn}) {
+        const auto areas = map->findChildren<PictureBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (PictureBox* area : areas) {
+            if (area->property(kTownRowProperty).isValid()) refreshHotSpot(area, names);
+        }
+    }
+}
+
+// Refreshes the hot spots when the town list is enabled or disabled, be it directly or through a
+// widget around it.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(const PictureBox* kanto, const PictureBox* hoenn, QListWidget* names, QObject* parent)
+        : QObject(parent), kanto_(kanto), hoenn_(hoenn), names_(names)
+    {
+        names->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) refreshHotSpots(kanto_, hoenn_, names_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PictureBox* kanto_;
+    const PictureBox* hoenn_;
+    const QListWidget* names_;
+};
+
+}  // namespace
+
 TownChooser::TownChooser(const Controls& controls, QObject* parent) : QObject(parent), controls_(controls)
 {
     addHotSpots(controls_.kanto, RegionMap::Kanto);
     addHotSpots(controls_.hoenn, RegionMap::Hoenn);
+    // The list may start out empty or disabled, so the spots are brought in line with it at once.
+    refreshHotSpots(controls_.kanto, controls_.hoenn, controls_.names);
+    new EnabledWatcher(controls_.kanto, controls_.hoenn, controls_.names, this);
     keepSelectionOnCurrent(controls_.names);
     // Row -1 comes when the list is cleared or loses its current item, and it is not passed on.
     connect(controls_.names, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -35,7 +93,7 @@
 // after the array and carries its index.
 void TownChooser::addHotSpots(PictureBox* map, RegionMap region)
 {
-    // Each region's spots share that map's one name and differ only by their Index property.
+    // Each region's spots share that map's one name; their Index property tells them apart.
     const QString name = region == RegionMap::Kanto ? QStringLiteral("Image1") : QStringLiteral("Image2");
     const auto spots = hotSpotsOf(region);
     for (int element = 0; element < static_cast<int>(spots.size()); ++element) {
@@ -47,10 +105,12 @@
         // is added.
         area->setGeometry(map->pictureRect().x() + spot.x, map->pictureRect().y() + spot.y, spot.width,
                           spot.height);
-        area->setCursor(Qt::PointingHandCursor);
-        connect(area, &PictureBox::clicked, this, [this, region, element] {
+        // The tooltip and the cursor depend on the town list; refreshHotSpots sets them by this row.
+        const int row = townIndexOfHotSpot(region, element);
+        area->setProperty(kTownRowProperty, row);
+        connect(area, &PictureBox::clicked, this, [this, row] {
             // While the town list is disabled, clicks on the map are ignored.
-            if (isEnabled()) choose(townIndexOfHotSpot(region, element));
+            if (isEnabled()) choose(row);
         });
     }
 }
@@ -64,6 +124,8 @@
         controls_.names->clear();
         for (const Town& town : towns) controls_.names->addItem(utf8Text(town.name));
     }
+    // The list filled silently, so the hot spots are told about the new names here.
+    refreshHotSpots(controls_.kanto, controls_.hoenn, controls_.names);
     // The offset list gets two "0" entries per town, so 5 towns give 10 placeholders.
     fillPlaceholders(2 * static_cast<int>(towns.size()));
 }
@@ -91,6 +153,7 @@
 
 void TownChooser::setEnabled(bool enabled)
 {
+    // The hot spots' cursors follow through the EnabledWatcher on the list.
     controls_.names->setEnabled(enabled);
 }
 
